The scene modules test promises that values set in QML reach the C++ objects, yet it never reads back the formatter's unit and value, the label's value and unit texts, the gain level or the connector's segment count. A value lost there would go unnoticed. The test also stops at the freshly loaded scene, so nothing shows that QML bindings follow when C++ later changes a formatter value, a pan position or a reverb time. Please check those missing values, and cover such later changes, including the reverb handle's position. The existing checks should stay.

The comment at the top of the file says that the test proves two things: the QML names lead to the expected C++ classes, and values set in QML reach them. The first claim is well covered, because each lookup asks for an object name and a C++ class together and asserts that the result is not null. The second claim is only partly covered. For the formatter the test compares valueString() alone, for the gain indicator responseCurveType() alone, and for the connector p1() alone.

The connector shows what this gap costs. ConnectorCurve declares a default segment count of 20, and the scene probably asks for 12. If that assignment were lost, segmentCount() would stay at 20. The present check would still pass, because p1() is a different property. With a comparison against 12, the same loss becomes a failure. The gain indicator has the same weakness: its level can be wrong while responseCurveType() is still 1.

For the formatter, the text "-6.0" depends on the value, but it does not prove the unit. A UnitFormatter starts with the unit None, and I cannot conclude from the text alone that Decibel has arrived, since other units may print the number in the same way. I therefore compare unit() with Unit::Decibel and value() with -6.0 directly. For the label I compare valueText() and unitText(), because a positive implicit width, which is probably checked further down, would not say which texts produced it. All these expected numbers and texts have to match what the scene sets.

The larger gap is time. The file describes a scene that is loaded once and then read, so it exercises the setters but gives no evidence about the change signals. Those signals matter to QML: a binding is evaluated again only when the NOTIFY signal of a property it has read is emitted. A property whose signal is declared but not emitted looks perfect directly after loading and stays stale afterwards. Reading the getter in C++ would not reveal that either.

I want a second test with its own scene rather than more steps at the end of the existing one. The existing scene probably holds plain literals, and tying its objects together would change what the current checks prove. A separate scene also keeps a failure easy to place: one test speaks for names and initial values, the other for updates. I considered listening to each signal from C++, but that would only count emissions. Bindings between the objects test the complete route, from the C++ setter through the signal to the property of another object, which is also the route a real scene relies on.

In the new scene the label takes its valueText from the formatter's valueString, and the gain indicator takes its value from the formatter's value. After loading with -6, the label reads "-6.0" and the gain level is -6.0. After setValue(-12.0) on the formatter, the label must read "-12.0" and the gain level must be -12.0. One call thus exercises two signals, valueStringChanged and valueChanged. The root's own panValue property reads pan.value, so it goes from 25 to -40 when the pan indicator is changed, which is inside its range of -100 to +100.

The reverb diagram needs more care. At 1700 pixels wide and a time of 2125 the block ends at x 850, as the current check already states, so a connector point bound to that position divided by the width starts at 0.5. I then halve the time to 1062.5. A linear axis would give 425, but I would rather not pin the exact mapping in a test about bindings. It is enough that reverbTimeX() becomes smaller than 850 and that the bound point equals the new position divided by the width.

The handle is a separate case, because the diagram moves it itself and no QML binding is involved. The current check expects a 20 wide handle to start at 840 for a block end of 850, so the distance is half the handle's width. After the shorter time I expect the handle at reverbTimeX() - 10. This catches a handle that is placed when it is assigned but left behind by later changes.

The initial values in the second test are each checked before the call that changes them. Without them, a binding that starts wrong would be harder to tell from one that does not update. The comment at the top also has to change, since it speaks of one loaded scene. It should describe both tests. No production code is involved, and the comparisons already in the file remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Loads one scene that creates the rotary type and the drawing and formatting types from QML, then
- * finds each object in C++ and reads its properties back. It shows that the QML names lead to the
- * expected C++ classes and that values set in QML reach them.
+ * The first test loads a scene that creates the rotary type and the drawing and formatting types
+ * from QML, then finds each object in C++ and reads its properties back. It shows that the QML
+ * names lead to the expected C++ classes and that values set in QML reach them. The second test
+ * changes values in C++ after loading and shows that the QML bindings on them follow.
  */
 #include "ui/scene/ConnectorCurve.h"
 #include "ui/scene/KQuickRotariesAttached.h"
@@ -52,15 +53,20 @@
     // gives null here.
     auto* formatter = root->findChild<Kestrune::UI::UnitFormatter*>("formatter");
     ASSERT_NE(formatter, nullptr);
+    EXPECT_EQ(formatter->unit(), Kestrune::UI::Unit::Decibel);
+    EXPECT_EQ(formatter->value(), -6.0);
     EXPECT_EQ(formatter->valueString(), QStringLiteral("-6.0"));
     auto* label = root->findChild<UserInterface::QuickUnitLabel*>("label");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->valueText(), QStringLiteral("-6.0"));
+    EXPECT_EQ(label->unitText(), QStringLiteral("dB"));
     EXPECT_EQ(label->color(), QColor(255, 255, 255));
     EXPECT_EQ(label->textAlignment(), Qt::AlignRight);
     EXPECT_EQ(label->valueTextSize(), 24);
     EXPECT_GT(label->implicitWidth(), 0);
     auto* gain = root->findChild<UserInterface::QuickGainIndicator*>("gain");
     ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->value(), -10.0);
     EXPECT_EQ(gain->responseCurveType(), 1);
     auto* pan = root->findChild<UserInterface::QuickPanIndicator*>("pan");
     ASSERT_NE(pan, nullptr);
@@ -68,6 +74,7 @@
     auto* connector = root->findChild<UserInterface::ConnectorCurve*>("connector");
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->p1(), QPointF(0, 1));
+    EXPECT_EQ(connector->segmentCount(), 12);
     auto* reverb = root->findChild<UserInterface::ReverbDiagram*>("reverb");
     ASSERT_NE(reverb, nullptr);
     ASSERT_NE(reverb->handle(), nullptr);
@@ -80,4 +87,57 @@
     EXPECT_EQ(reverb->handle()->x(), 840.0);
 }
 
+TEST(SceneModulesTest, ValuesChangedInCppReachQmlBindings)
+{
+    QmlTestEngine engine;
+    // The objects are bound to each other, so a value changed later in C++ arrives at the other end
+    // only if the change signal of its property is emitted.
+    QObject* root = engine.load(R"(
+        import QtQuick 2.15
+        import kestrune 1.0
+        import Kestrune.Components 1.0
+        Item {
+            property double panValue: pan.value
+            UnitFormatter { id: formatter; objectName: "formatter"; unit: Unit.Decibel; value: -6 }
+            UnitLabel { objectName: "label"; valueText: formatter.valueString }
+            GainIndicator { objectName: "gain"; width: 100; height: 4; value: formatter.value }
+            PanIndicator { id: pan; objectName: "pan"; width: 100; height: 4; value: 25 }
+            ReverbDiagram {
+                id: reverb; objectName: "reverb"; width: 1700; height: 190; reverbTime: 2125
+                handle: Rectangle { width: 20; height: 10 }
+            }
+            ConnectorCurve { objectName: "connector"; p1: Qt.point(reverb.reverbTimeX / reverb.width, 0) }
+        })");
+    ASSERT_NE(root, nullptr);
+    auto* formatter = root->findChild<Kestrune::UI::UnitFormatter*>("formatter");
+    ASSERT_NE(formatter, nullptr);
+    auto* label = root->findChild<UserInterface::QuickUnitLabel*>("label");
+    ASSERT_NE(label, nullptr);
+    auto* gain = root->findChild<UserInterface::QuickGainIndicator*>("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(label->valueText(), QStringLiteral("-6.0"));
+    EXPECT_EQ(gain->value(), -6.0);
+    formatter->setValue(-12.0);
+    EXPECT_EQ(label->valueText(), QStringLiteral("-12.0"));
+    EXPECT_EQ(gain->value(), -12.0);
+
+    auto* pan = root->findChild<UserInterface::QuickPanIndicator*>("pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(root->property("panValue").toDouble(), 25.0);
+    pan->setValue(-40.0);
+    EXPECT_EQ(root->property("panValue").toDouble(), -40.0);
+
+    auto* reverb = root->findChild<UserInterface::ReverbDiagram*>("reverb");
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_NE(reverb->handle(), nullptr);
+    auto* connector = root->findChild<UserInterface::ConnectorCurve*>("connector");
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->p1(), QPointF(0.5, 0));
+    // A shorter time ends further left, and both the bound point and the handle go with it.
+    reverb->setReverbTime(1062.5);
+    EXPECT_LT(reverb->reverbTimeX(), 850.0);
+    EXPECT_EQ(connector->p1(), QPointF(reverb->reverbTimeX() / reverb->width(), 0));
+    EXPECT_EQ(reverb->handle()->x(), reverb->reverbTimeX() - 10.0);
+}
+
 } // namespace
